The checks of the television Home hero for a channel read its texts in UTC alone, so a hero that ignored the zone it is given, and always wrote UTC times, would pass. They also always give the programme an overview, and they count the remaining time in whole seconds.

Please cover the time range for a viewer ahead of UTC and one behind it, a programme on air that has no overview, and moments half a second before and after the programme's end. The existing checks must stay as strict as they are.

The weakness sits in the fixture inside `content()`. It creates `utc`, uses it to build the programme's start, and then passes the same `utc` to `TvHomeChannelHero::content` as the zone in which to write the times. The start and the display zone therefore always agree. An implementation that dropped the zone argument and formatted the stored moment in UTC would produce the expected text every time.

The zone is a real parameter of the function, and the header describes the metadata as containing the programme's time range. A viewer whose zone is not UTC would see wrong hours if that argument were lost, and the present checks would stay green. I want at least one case where the zone used for building the start differs from the zone used for display.

The overview has a similar problem. The fixture writes `u"The day's stories."_s` straight into the `Programme`, so a running programme never lacks one. In `Programme` the overview is optional and documented as absent rather than empty when there is none. The hero should then keep its title and metadata and leave the overview absent. A hero that treated a missing overview as a missing guide entry would go unnoticed today.

The third gap is the resolution of time. `Instant` stores seconds as a `double`, so the current moment can fall between two whole seconds. The nearest rows around the end use 1.0 and 0.0 seconds left. With 0.5 seconds left, `minutesLeft` is documented to round up, so the line must say "1 min left". An implementation that truncated to whole seconds first would get 0 and either print a zero or declare the programme over too early. The mirror case is -0.5, where the end has been passed and the text must be "No guide information".

The two half-second cases fit the existing table, because they vary only `secondsLeft`. The zone and the missing overview do not fit it as easily. Adding two columns would force every existing row to carry a zone and an overview that it does not care about, and the rows are already long. I prefer separate test functions, each with just the inputs it varies.

Separate functions need the same channel, programme and moment, and copying that setup would leave several versions to keep in step. So I move it into a static helper, `hero`, which takes `onAir`, `secondsLeft`, the episode title, the programme's overview and the display zone. It builds the start with `QTimeZone::utc()` regardless of the `zone` argument, which is the separation that the fixture lacks. It is declared outside the `Q_SLOTS` section, so QtTest does not take it for a test function.

For `content()` the move must change nothing in what is checked. It passes the same overview text and `QTimeZone::utc()` to `hero`, and the helper keeps the date, the 3600-second length, the channel's id, name and number, and the United Kingdom English locale. A programme that is over still has an overview of its own, so a row that expects none still proves that the text was withheld. The local name `overview` in `content()` remains the expected value, and I say so in a comment because the helper has a parameter of the same name.

For the zones I choose fixed offsets through the `QTimeZone` constructor that takes seconds. Named zones would depend on the time zone data of the machine and might bring in daylight saving, which is not what I want to pin down here. An offset of 19800 seconds is five and a half hours ahead, so it also catches code that handles whole hours alone. An offset of -18000 seconds is five hours behind and catches a wrong sign.

The values work out as follows. With 1800 seconds left the moment is 20:30 UTC, and the present fixture, which can pass only UTC, gives a line starting with "20:00 – 21:00". With the offset of 19800 the same programme runs from 01:30 to 02:30 on 3 March, so the new check expects "01:30 – 02:30 · 30 min left". With -18000 it expects "15:00 – 16:00 · 30 min left". The minutes agree in both because the remaining time does not depend on the zone. In the first zone the start, the end and the current moment all fall on the same local day, so the case does not depend on how a range across midnight would be written.

For the missing overview I use 61 seconds left and the episode title "Part One". The expected metadata is "20:00 – 21:00 · 2 min left · Part One", the title is "Evening News" and the overview is an empty `Text`. Checking all three matters, because an absent overview alone would also be the result if the hero had fallen back to its no-guide text.

I leave out the text for a following programme and the formatting in other locales. The headers do not say what the up-next texts look like, and time formats in other locales may shift between Qt releases, so an expectation there would be a guess. The new cases rest on the documented rounding, the optional overview and the zone parameter, and I expect the hero to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 // The texts of the television Home hero for a channel: the programme on air with its time, the minutes left
-// rounded up and the episode title, or the guide's silence once the programme has ended.
+// rounded up and the episode title, or the guide's silence once the programme has ended. The time follows the zone.
 
 #include "screens/home/views/tv/TvHomeChannelHero.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +16,27 @@
 class HomeChannelHeroTest : public QObject
 {
     Q_OBJECT
+
+    // The hero of channel 101, whose programme runs from 20:00 to 21:00 UTC whatever zone the texts are
+    // written in. Without onAir the channel carries no programme, which must read the same as one that
+    // has ended.
+    static ui::ChannelHeaderContent
+    hero(bool onAir, double secondsLeft, const Text &episode, const Text &overview, const QTimeZone &zone)
+    {
+        const Instant start = Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(20, 0), QTimeZone::utc()));
+        const Instant end = start.addingSeconds(3600);
+        Channel channel;
+        channel.id = u"c1"_s;
+        channel.name = u"One"_s;
+        channel.number = u"101"_s;
+        if (onAir)
+            channel.now = Programme{u"p"_s, u"Evening News"_s, episode, overview, start, end, {}};
+        // The current moment is counted back from the end: 61 seconds left is 20:58:59 UTC, and -300 is 21:05.
+        return TvHomeChannelHero::content(channel,
+                                          end.addingSeconds(-secondsLeft),
+                                          zone,
+                                          QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
 
 private Q_SLOTS:
     void content_data()
@@ -42,10 +63,16 @@
         QTest::newRow("a second left is a minute")
             << true << 1.0 << Text() << Text(u"Evening News"_s) << Text(u"20:00 – 21:00 · 1 min left"_s)
             << Text(u"The day's stories."_s);
+        // Cutting the time to whole seconds before rounding up would make this 0.
+        QTest::newRow("half a second left is a minute")
+            << true << 0.5 << Text() << Text(u"Evening News"_s) << Text(u"20:00 – 21:00 · 1 min left"_s)
+            << Text(u"The day's stories."_s);
         // At zero seconds the programme is already over, so its title and overview go too, instead
         // of showing "0 min left".
         QTest::newRow("ended right now: no guide")
             << true << 0.0 << Text() << Text() << Text(u"No guide information"_s) << Text();
+        QTest::newRow("ended half a second ago: no guide")
+            << true << -0.5 << Text() << Text() << Text(u"No guide information"_s) << Text();
         // The episode title must not leak into the line once the programme has ended.
         QTest::newRow("ended a while ago: no guide")
             << true << -300.0 << Text(u"Part One"_s) << Text() << Text(u"No guide information"_s) << Text();
@@ -61,26 +88,9 @@
         QFETCH(Text, metadata);
         QFETCH(Text, overview);
 
-        // A fixed zone, along with the fixed locale below, keeps "20:00 – 21:00" the same on any
-        // machine.
-        const QTimeZone utc = QTimeZone::utc();
-        const Instant start = Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(20, 0), utc));
-        const Instant end = start.addingSeconds(3600);
-        Channel channel;
-        channel.id = u"c1"_s;
-        channel.name = u"One"_s;
-        channel.number = u"101"_s;
-        // Otherwise the channel carries no programme, which must read the same as one that has
-        // ended.
-        if (onAir)
-            channel.now = Programme{u"p"_s, u"Evening News"_s, episode, u"The day's stories."_s, start, end, {}};
-
-        // The current moment is counted back from the 21:00 end: 61 seconds left is 20:58:59, and
-        // -300 is 21:05.
-        const auto content = TvHomeChannelHero::content(channel,
-                                                      end.addingSeconds(-secondsLeft),
-                                                      utc,
-                                                      QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // A fixed zone, along with the fixed locale in hero(), keeps "20:00 – 21:00" the same on any
+        // machine. The programme has its overview even in the rows whose expected overview is absent.
+        const auto content = hero(onAir, secondsLeft, episode, Text(u"The day's stories."_s), QTimeZone::utc());
         // The number and name are shown in every row, with or without guide information.
         QCOMPARE(content.channelLine, Text(u"101 · One"_s));
         QCOMPARE(content.title, title);
@@ -92,6 +102,33 @@
         QCOMPARE(content.upNextLabel, Text());
         QCOMPARE(content.upNext, Text());
     }
+
+    void timeRangeFollowsZone_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<Text>("metadata");
+
+        // The whole programme falls on the next local day, and the offset is not in whole hours.
+        QTest::newRow("five and a half hours ahead") << 19800 << Text(u"01:30 – 02:30 · 30 min left"_s);
+        QTest::newRow("five hours behind") << -18000 << Text(u"15:00 – 16:00 · 30 min left"_s);
+    }
+    void timeRangeFollowsZone()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(Text, metadata);
+
+        const QTimeZone zone(offsetSeconds);
+        QCOMPARE(hero(true, 1800.0, Text(), Text(u"The day's stories."_s), zone).metadata, metadata);
+    }
+
+    // A programme without an overview is still on air: it must not read as a silent guide.
+    void missingOverviewKeepsTheProgramme()
+    {
+        const auto content = hero(true, 61.0, Text(u"Part One"_s), Text(), QTimeZone::utc());
+        QCOMPARE(content.title, Text(u"Evening News"_s));
+        QCOMPARE(content.metadata, Text(u"20:00 – 21:00 · 2 min left · Part One"_s));
+        QCOMPARE(content.overview, Text());
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(HomeChannelHeroTest)
